The table tests can only play a round where every seat chooses like a bot, so no test decides in advance who wins. As a result, nothing checks which side the settlement pays, and the coin-minimum test only covers a table where all three players fall short. I want tests where the landlord meets no resistance and is certain to win. They should check the paid side, the farmers' untouched hands, that a winner with enough coins stays seated, and that a failed settlement write sends nobody away. A round that never finishes should also fail where it is played.

`playOut` drives a round by asking `bots::ChoosePlay` for whichever seat has the turn and sending the answer as a real packet. That is good for exercising the judging path, but the test has no say in the outcome. The winner depends on the deal and on the bot policy, so a test that calls `playOut` cannot say beforehand who gains coins and who loses them.

The effect shows in the settlement tests. The whole-round test follows cards and sums, but a table that paid the losing side could still produce amounts that add up to zero. The test for missing coins ends with three unseated sessions and an occupied count of 0, so it would also pass if the table cleared every seat whenever anyone was short.

What I need is a round with a known winner that still goes through ordinary packets. The simplest one is a landlord whose opponents pass whenever the rules let them. The landlord leads, both farmers pass, the lead comes back, and this repeats until the landlord's hand is empty. No particular deal or seed is needed for that result.

I therefore give `playOut` an optional set of seats that pass. Its default is empty, so the existing calls compile and play exactly the moves they play now. The set holds seat numbers, and a small helper, `farmersOf`, builds it from the landlord's seat using `nextSeat`, which keeps the seat arithmetic in one place.

The alternative is to pick a seed whose deal happens to give the landlord a win. I reject it because the result would then rest on the bot policy: a better bot could turn the winner round, and the test would break for a reason unrelated to the table. Letting the clocks run out for the farmers would also produce passes, but it would mix clock rules into tests about settlement.

A seat cannot pass when it leads, since there is nothing to beat. The override therefore applies only when `view.last.type` is something other than `ComboType::None`. With both farmers in the set, neither ever owns the last play, so neither should ever have to lead. The condition still matters for a later test that puts the landlord in the set, because a pass on a lead is a refused move.

Take a farmer facing a single, for whom `ChoosePlay` returns a higher single with `pass` false. Today `playOut` sends that card through `playPacket` and the farmer's hand drops from 17 to 16. With that farmer in the set, `choice.pass` becomes true, `passPacket` goes out, and the hand stays at 17. For a seat outside the set, the same choice is sent unchanged.

The loop in `playOut` stops after 500 moves even if the phase is still Playing, and at the moment it returns without a word. A caller then fails further on, for example when it reads a settlement packet that was never sent. I add an expectation after the loop that the phase is no longer Playing, so a stuck round is reported as one. An unopposed landlord with 20 cards needs at most 20 leads and the passes between them, far below the cap.

For the paid side I add `expectWinningSide`. It requires exactly one recorded settlement with three changes, then compares each seat's `won` flag and the sign of its `coinsDelta` with the expected side. I deliberately leave the amounts out, because they depend on bombs and other multipliers that these tests do not control. The existing whole-round test uses the helper too: there the winner is not known in advance, so an empty landlord hand tells which side should be paid.

The landlord's seat is read before `playOut` in each of these tests. The table probably clears its round state at some point after settlement, and I do not want the tests to depend on when `landlord()` stops being valid. The hands are different: the whole-round test already reads them after the settlement to account for all the cards, so reading them afterwards is safe.

The unopposed round then has firm expectations. The landlord's hand is empty and each farmer still holds 17 cards. In the relays, every packet from another seat carries a count of 0, and the landlord's counts add up to 20. The settlement packet sent to the landlord shows two hands of 20 slots, so with 17 cards left in each, exactly three slots are zero. I count those with `std::count`, which is why `<algorithm>` joins the includes.

The coin test sets `minimumCoins` to 10000, the amount each human starts with. If the settlement takes 20 coins from a farmer, that farmer has 9980 and is short, while the landlord's gain puts it above 10000. The expected result is two departures naming the two farmers, two unseated sessions, and one occupied seat, the landlord's. I read the departure packets from the landlord's session because it stays connected throughout, whereas a farmer may be gone before the second departure is sent.

The failed write is the natural counterpart. With the same minimum and the same unopposed round, the host reports that nothing was recorded, so each player should still have 10000 coins, which is not below the minimum. I expect no departure packet, no unseated session, and three occupied seats. The existing test only looks at the zero amounts in the settlement packet, so a table that judged players by what they would have lost could still pass it.

These cases together pin down who is paid, who keeps their cards, and who keeps a seat, without fixing a multiplier or a deal. What still has to be checked is that the recording host returns the updated accounts after a successful write. The `TableHost` contract says the completion receives the accounts afterwards, so the coin test relies only on that promise.

@@ -2,6 +2,7 @@
 // settlement, coins, departures and chat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bots/policy.h"
@@ -32,9 +33,16 @@
   ASSERT_EQ(rig.table->phase(), Phase::Playing);
 }
 
+// The two seats that play against the landlord.
+std::set<int> farmersOf(int landlord) {
+  const int next = server::nextSeat(landlord);
+  return {next, server::nextSeat(next)};
+}
+
 // Plays the round to its end, every seat choosing as a bot would and sending
-// real play packets.
-void playOut(TableRig& rig) {
+// real play packets. A seat in `passing` passes whenever there is a play to
+// beat and chooses as a bot only when it leads.
+void playOut(TableRig& rig, const std::set<int>& passing = {}) {
   // The cap of 500 moves ends the loop if the round never leaves Playing.
   for (int moves = 0; rig.table->phase() == Phase::Playing && moves < 500; ++moves) {
     const int seat = rig.table->turn();
@@ -45,8 +53,24 @@
     view.last = rig.table->lastPlay();
     view.wild = rig.table->wild();
     bots::PlayChoice choice = bots::ChoosePlay(view);
+    // A pass on a lead would be refused, so only a following seat is made to pass.
+    if (passing.contains(seat) && view.last.type != cards::ComboType::None) choice.pass = true;
     if (choice.pass) rig.table->onPacket(seat, passPacket());
     else rig.table->onPacket(seat, playPacket(choice.type, std::span(choice.cards.data(), choice.count)));
+  }
+  EXPECT_NE(rig.table->phase(), Phase::Playing) << "the round did not end within the move cap";
+}
+
+// Checks that the one recorded settlement pays the winning side: the landlord
+// alone, or both farmers.
+void expectWinningSide(const TableRig& rig, int landlord, bool landlordWon) {
+  ASSERT_EQ(rig.host.settlements.size(), 1u);
+  const auto& changes = rig.host.settlements[0];
+  ASSERT_EQ(changes.size(), 3u);
+  for (int seat = 0; seat < 3; ++seat) {
+    const bool won = (seat == landlord) == landlordWon;
+    EXPECT_EQ(changes[seat].won, won) << "seat " << seat;
+    EXPECT_EQ(changes[seat].coinsDelta > 0, won) << "seat " << seat;
   }
 }
 
@@ -222,11 +246,14 @@
   rig.seatThreeHumans();
   rig.allReady();
   callFirstAsked(rig);
+  const int landlord = rig.table->landlord();
   playOut(rig);
   // Waiting after one settled round shows that the round ended through play, not through the move
   // cap.
   ASSERT_EQ(rig.table->phase(), Phase::Waiting);
   ASSERT_EQ(rig.table->roundsSettled(), 1u);
+  // The landlord wins only by emptying its own hand; otherwise both farmers win.
+  expectWinningSide(rig, landlord, rig.table->hand(landlord).empty());
 
   std::set<int> played;
   for (const Packet& relay : rig.host.received(1, 6))
@@ -265,6 +292,33 @@
   }
 }
 
+TEST(TableTest, AnUnopposedLandlordWinsWhileTheFarmersKeepTheirCards) {
+  TableRig rig;
+  rig.seatThreeHumans();
+  rig.allReady();
+  callFirstAsked(rig);
+  const int landlord = rig.table->landlord();
+  const std::set<int> farmers = farmersOf(landlord);
+  playOut(rig, farmers);
+  expectWinningSide(rig, landlord, true);
+  EXPECT_TRUE(rig.table->hand(landlord).empty());
+  for (int farmer : farmers) EXPECT_EQ(rig.table->hand(farmer).size(), 17u);
+
+  int landlordCards = 0;
+  for (const Packet& relay : rig.host.received(1, 6)) {
+    if (relay[6] == server::seatMask(landlord)) landlordCards += relay[17];
+    else EXPECT_EQ(relay[17], 0) << "a farmer only passes";
+  }
+  EXPECT_EQ(landlordCards, 20);
+
+  // The landlord is shown both farmers' hands: 17 cards in 20 slots leave 3 slots empty.
+  const Packet p = rig.host.received(static_cast<server::SessionId>(landlord) + 1, 9).at(0);
+  for (int h = 0; h < 2; ++h) {
+    const auto shown = cardsOf(p, 16 + 80 * h, 20);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 3);
+  }
+}
+
 TEST(TableTest, TheSettlementCountsFromTheBaseScoreTheLandlordPacketShowed) {
   // The landlord packet carries the base score in 15 bits; the score sheet
   // shows that figure, so the totals must be multiples of it as well.
@@ -315,6 +369,32 @@
   EXPECT_EQ(rig.table->occupiedCount(), 0);
 }
 
+TEST(TableTest, AWinnerWithEnoughCoinsStaysWhenTheLosersAreSentAway) {
+  auto settings = TableRig::defaults();
+  // Every human starts with exactly the minimum, so any loss leaves a player short.
+  settings.minimumCoins = 10000;
+  TableRig rig(settings);
+  rig.seatThreeHumans();
+  rig.allReady();
+  callFirstAsked(rig);
+  const int landlord = rig.table->landlord();
+  const std::set<int> farmers = farmersOf(landlord);
+  playOut(rig, farmers);
+  expectWinningSide(rig, landlord, true);
+  std::set<int> expected;
+  for (int farmer : farmers) expected.insert(server::seatMask(farmer));
+  std::set<int> named;
+  // The landlord stays seated, so its session hears of both departures.
+  for (const Packet& p : rig.host.received(static_cast<server::SessionId>(landlord) + 1, 16)) {
+    EXPECT_EQ(p[15], server::kDepartureNoCoins);
+    named.insert(p[6]);
+  }
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(rig.host.unseatedSessions.size(), 2u);
+  EXPECT_TRUE(rig.table->occupied(landlord));
+  EXPECT_EQ(rig.table->occupiedCount(), 1);
+}
+
 TEST(TableTest, AFailedSettlementWriteShowsNothingPaid) {
   TableRig rig;
   rig.host.failSettlement = true;
@@ -325,6 +405,23 @@
   const Packet p = rig.host.received(1, 9).at(0);
   // recordSettlement gave done nullopt, so every final amount at byte 220 + 8k must be 0.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(wire::readLE<std::uint64_t>(p, 220 + 8 * k).value(), 0u);
+}
+
+TEST(TableTest, AFailedSettlementWriteSendsNobodyAway) {
+  auto settings = TableRig::defaults();
+  // The farmers would fall below this minimum if their loss had been recorded.
+  settings.minimumCoins = 10000;
+  TableRig rig(settings);
+  rig.host.failSettlement = true;
+  rig.seatThreeHumans();
+  rig.allReady();
+  callFirstAsked(rig);
+  playOut(rig, farmersOf(rig.table->landlord()));
+  ASSERT_EQ(rig.host.received(1, 9).size(), 1u);
+  EXPECT_TRUE(rig.host.received(1, 16).empty());
+  EXPECT_TRUE(rig.host.unseatedSessions.empty());
+  ASSERT_EQ(rig.table->occupiedCount(), 3);
+  for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(rig.table->account(seat).coins, 10000);
 }
 
 TEST(TableTest, DeparturesBetweenAndDuringRounds) {
